Building a class fingerprint and normalizing a merged graph do far more work than their results need. The fingerprint creates a separate string for each member's signature, only to sort those strings and copy them again. Normalizing shifts whole class and import records around throughout the sort, even when the graph is already in order. On large projects this cost grows with every class and member. Please make both operations avoid these per-member strings and repeated record moves. Signature text, fingerprint text, resulting order and the choice of surviving duplicates must stay exactly as they are today.

There are two hot spots here, and they share a cause: sorting is done on the heavy values themselves rather than on something light that refers to them. In `Class::fingerprint`, the values are strings built for the occasion. In `CodeGraph::normalize`, they are complete `Class` and `Import` records. In both cases the final result needs each value in its place once, while the present code pays for it several times.

In the fingerprint, `sigs` is a `std::vector<std::string>` filled by calling `m.signature()` for each member. Each call reserves the text sizes plus 20 characters, which is usually a heap allocation with common string implementations. The strings are then sorted, which moves them around, and copied once more into the result. A class with 200 members therefore builds 200 temporary strings that are thrown away when the function returns. The result string starts with no reserved space, so it also has to grow repeatedly.

This matters because fingerprints are not rare. The comparison stage falls back to `a.fingerprint() == b.fingerprint()` when two classes do not already match in order, so both sides pay the cost for such a pair. It also looks up individual members by `m.signature()`, which means that the public method has to keep returning its own string with exactly the same text.

For normalization, `std::stable_sort` runs directly over `classes`. A `Class` carries three strings, an optional annotation and two vectors, so moving one means moving all of those fields. A stable sort is normally a merge sort with a temporary buffer, so each record moves roughly once per merge level, and there are about ten levels for a thousand classes. After that, `std::unique` may shift the survivors again. Imports go through the same sequence with smaller records.

For signatures, I split the text building from the string creation. A static `append_signature` writes a member's signature to the end of a string it is given, and `Member::signature` becomes a thin wrapper that reserves the same amount as before and calls it. There is then one definition of the format, so the text that the fingerprint uses cannot drift from the text that `signature()` returns.

The fingerprint then appends all signatures into a single string called `text` and records in `ends` where each one stops. Once `text` is complete, I cut it into `std::string_view` pieces and sort those. The order of these two steps is important: appending may reallocate the buffer, so a view taken inside the first loop could dangle. Storing end offsets first avoids that without relying on an exact size calculation that someone could later get wrong.

Take a class with members `y` of detail `int` and `x` of detail `str`, neither having a return type nor any flag set. Today `sigs` holds two separate strings, `y|int||false|false|false` and `x|str||false|false|false`, and sorting puts the second one first. With the new code, `text` holds both one after the other, 48 characters in total, and `ends` holds 24 and 48. The two views cut from it have the same contents as the former strings and sort the same way, because `std::string` and `std::string_view` compare characters by the same rule.

The result string gets a reservation as well. I use the size of `text`, one separator per signature, and 64 further characters for the annotation, the relation targets and the language. This is an estimate and not a limit: a class with many long relation targets simply makes the string grow as usual. A class without members reserves only the 64 characters, and its empty `ends` yields no views.

For normalization, I sort positions instead of records. A static template `sort_unique` fills a vector with the indices from 0 upwards, sorts them stably by comparing the records they point to, and drops neighbouring equals from the index list. Only then does it move each surviving record into a new vector, once. Classes and imports differ only in their comparisons, so they can share this helper and pass those in as lambdas.

Stability has to carry over, because it decides which duplicate survives. With classes qualified `b`, `a`, `b` in that order, the present code sorts them to `a`, the first `b`, the second `b`, and then drops the last one. The new code gets the positions 1, 0, 2, removes position 2 because it matches position 0, and moves out `a` and the first `b`. All comparisons finish before any record is moved, so none of them can read a moved-from object.

The helper also returns early when each item is strictly less than the next one. Strict ordering implies that there are no duplicates, since two records that match never compare as less in either set of lambdas. This covers empty and single-element vectors, so the `size() > 1` guards are no longer needed, and normalizing a graph that is already normalized costs one pass of comparisons, unless it holds imports that differ only in language. Two equal neighbours fail the strict check and go through the full path.

Imports need some care, because their equality includes `lang` while their ordering does not. Two imports with the same `from` and `module` but different languages are both kept today, in their merge order, and that must remain so. The sequence Python, TypeScript, Python for one such pair keeps all three entries today, because only neighbours are compared, and it keeps all three afterwards as well. Adding `lang` to the ordering would change the output, so I leave it out of a change that promises identical results.

I considered a few alternatives. Hashing the signatures would be cheaper still, but it would change the fingerprint text and introduce collisions. A `std::map` keyed by qualified name would allocate a node per class. Applying the permutation in place would avoid the second vector, but the cycle handling is harder to read, and `std::stable_sort` typically allocates a buffer of records already. The extra cost of my version is one index per record plus a temporary vector for the survivors, whose text is moved and not copied.

Tests should pin the results and not the speed. A class with its members in two different orders should give one fingerprint, and `signature()` should keep its exact text for a member with and without a return type. For `normalize`, I would check that the first of two classes with equal qualified names survives, that imports differing only in language both remain in merge order, that exact neighbouring duplicates collapse, and that a second call changes nothing. An empty graph and one that is already strictly sorted are worth a case each, since they take the early return.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace kestro {
 
@@ -62,30 +64,49 @@
 
 static const char* flag(bool b) { return b ? "true" : "false"; }
 
+// Appends the member's signature to `out`, so that the signatures of many members can share one
+// buffer.
+static void append_signature(std::string& out, const Member& m) {
+    out += m.name;
+    out += '|';
+    out += m.detail;
+    out += '|';
+    // An absent return type and an empty one give the same signature.
+    if (m.returns) out += *m.returns;
+    out += '|';
+    out += flag(m.is_method);
+    out += '|';
+    out += flag(m.is_static);
+    out += '|';
+    out += flag(m.is_abstract);
+}
+
 std::string Member::signature() const {
     std::string out;
     // The +20 covers the five '|' separators and up to three "false" flags of five characters
     // each.
     out.reserve(name.size() + detail.size() + (returns ? returns->size() : 0) + 20);
-    out += name;
-    out += '|';
-    out += detail;
-    out += '|';
-    // An absent return type and an empty one give the same signature.
-    if (returns) out += *returns;
-    out += '|';
-    out += flag(is_method);
-    out += '|';
-    out += flag(is_static);
-    out += '|';
-    out += flag(is_abstract);
+    append_signature(out, *this);
     return out;
 }
 
 std::string Class::fingerprint() const {
-    std::vector<std::string> sigs;
+    // All signatures are written into one buffer, and only views into it are sorted. The views are
+    // taken once the buffer is complete, since appending may reallocate it.
+    std::string text;
+    std::vector<std::size_t> ends;
+    ends.reserve(members.size());
+    for (const Member& m : members) {
+        append_signature(text, m);
+        ends.push_back(text.size());
+    }
+    std::vector<std::string_view> sigs;
     sigs.reserve(members.size());
-    for (const Member& m : members) sigs.push_back(m.signature());
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+        sigs.push_back(std::string_view(text).substr(start, end - start));
+        start = end;
+    }
     // Sorting makes the fingerprint independent of member and relation order, so two classes with
     // the same content in any order compare equal.
     std::sort(sigs.begin(), sigs.end());
@@ -97,6 +118,9 @@
     std::sort(targets.begin(), targets.end());
 
     std::string out;
+    // Room for the signatures with one separator each; the 64 is an estimate for the annotation,
+    // the relation targets and the language.
+    out.reserve(text.size() + sigs.size() + 64);
     if (annotation) out += *annotation;
     out += '|';
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -111,6 +135,32 @@
     out += '|';
     out += language_text(lang);
     return out;
+}
+
+// Sorts `items` by `less`, keeping the earlier order among equivalent items, and then drops each
+// item that is the `same` as the kept one before it. Positions are sorted instead of the items, so
+// each kept item is moved into its place only once. Items that are the `same` must not be `less`.
+template <typename T, typename Less, typename Same>
+static void sort_unique(std::vector<T>& items, Less less, Same same) {
+    // Strictly ascending items are sorted and hold no duplicates.
+    auto unordered = std::adjacent_find(items.begin(), items.end(),
+                                        [&](const T& a, const T& b) { return !less(a, b); });
+    if (unordered == items.end()) return;
+
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return less(items[a], items[b]);
+    });
+    auto last = std::unique(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return same(items[a], items[b]);
+    });
+    order.erase(last, order.end());
+
+    std::vector<T> kept;
+    kept.reserve(order.size());
+    for (std::size_t i : order) kept.push_back(std::move(items[i]));
+    items = std::move(kept);
 }
 
 void CodeGraph::merge(CodeGraph&& other) {
@@ -124,26 +174,19 @@
 }
 
 void CodeGraph::normalize() {
-    if (classes.size() > 1) {
-        // stable_sort keeps classes of equal qualified name in their earlier order and brings them
-        // together, so unique, which only drops adjacent equals, keeps the first one merged in.
-        std::stable_sort(classes.begin(), classes.end(),
-                         [](const Class& a, const Class& b) { return a.qualified < b.qualified; });
-        auto last = std::unique(classes.begin(), classes.end(), [](const Class& a, const Class& b) {
-            return a.qualified == b.qualified;
-        });
-        classes.erase(last, classes.end());
-    }
-    if (imports.size() > 1) {
-        std::stable_sort(imports.begin(), imports.end(), [](const Import& a, const Import& b) {
+    // Of the classes with an equal qualified name, the first one merged in is kept.
+    sort_unique(
+        classes, [](const Class& a, const Class& b) { return a.qualified < b.qualified; },
+        [](const Class& a, const Class& b) { return a.qualified == b.qualified; });
+    // Equality includes lang, which the order ignores, so imports with the same from and module
+    // but different languages are both kept.
+    sort_unique(
+        imports,
+        [](const Import& a, const Import& b) {
             if (int c = a.from.compare(b.from)) return c < 0;
             return a.module < b.module;
-        });
-        // Equality includes lang, which the sort ignores, so imports with the same from and module
-        // but different languages are both kept.
-        auto last = std::unique(imports.begin(), imports.end());
-        imports.erase(last, imports.end());
-    }
+        },
+        [](const Import& a, const Import& b) { return a == b; });
 }
 
 CodeGraph CodeGraph::without_module_boxes() const {
